The PMD 85 picture tests barely check where a video byte appears. The dot test only draws the first byte of the first row, and the full-screen test only counts lit positions with every dot set, so a wrong row length or byte position could pass unnoticed. Please cover bytes at other rows and columns, including the picture's corners, neighbouring bytes with different attributes, and the sixteen bytes of each row that are not displayed. Also check that screenshot rows show the same dots as the window, bordered and without the status line. Existing checks must stay.

The picture tests should prove that each video byte ends up in the right place on the screen, and at present they hardly do. The helper `row_zero_with` writes its argument to `main_ram[PMD_VIDEO]`, presents `PMD_FIRST_LINE` and returns that output line. The address and the line are both fixed, so the dot test that calls it can only say how the first byte of the first row is drawn.

The full-screen test looks broader, because it visits all the visible lines, but it fills the video area with FFh and only counts non-zero bytes. Each shown line must give 48 * 6, which is 288, and the other lines must give 0. When all the bytes are equal, reading the wrong one makes no difference to that count.

A concrete fault shows the gap. Suppose the drawing code stepped 48 bytes per row instead of the 64 in `PMD_ROW_BYTES`. Row 0 would still start at `PMD_VIDEO`, so the dot test would pass. Each row would still read 48 bytes of FFh, so the count would still be 288. The picture would be sheared and neither test would object.

The remedy is to put one recognisable byte into an otherwise black picture and say exactly where it must appear. I generalise the helper to `row_with`, which takes a row and a column as well as the byte. The dot test then asks for row 0 and column 0, so it writes the same address and presents the same line as before, and its expectations stand as they are.

The expected position follows from constants that the tests already use. A row starts at `PMD_LEFT_BYTES`, which is 56, and each video byte takes six output bytes, so column c starts at 56 + 6c. I put this in `first_dot_of`, because three of the new tests need it and a repeated formula is easy to get wrong in one of them.

For the marker byte I choose 61h. Its attribute bits select colour 10, which appears as AAh in the output, and its dot bits are 0 and 5, the two outer dots. A byte that is shifted or cut at either edge therefore shows up. Mirroring is not visible with a symmetrical byte, but the dot test already covers the bit order with bytes such as 41h and 20h.

Take row 2, column 46 as an example. The byte goes to C000h + 128 + 46, which is C0AEh, and it belongs on visible line 24. Its first dot is at 56 + 276 = 332, so positions 332 and 337 must hold AAh and the rest of the 400 bytes must be 0. With a 48-byte step, the drawing code would look for row 2, column 46 at C08Eh, find a zero there, and the test would fail. The present tests have no expectation of where on its line the byte at that address appears.

Checking the byte's own line is not enough, since the same byte could also be drawn on a second line. After each case I present all the visible lines and require two lit positions on the expected line and none on the others. The chosen cases include the four corners of the picture, adjacent rows that use different output lines, and row 220, which lies where the status line would appear. That is a few thousand presented lines in total, which is cheap enough for a unit test.

A single byte in a black picture cannot show whether the colour of one byte leaks into the next. A separate test therefore fills row 9 with solid bytes whose attributes run through 0 to 3. Columns 0 to 3 hold 3Fh, 7Fh, BFh and FFh, and they must give CCh, AAh, 99h and BBh, six positions each. I take the expected colours from `PmdColours`, the table in the picture's own header, while the dot test keeps its literal values as an independent check on that table.

The undisplayed bytes need the opposite arrangement to the full-screen test. I set the whole area to FFh, then clear the first 48 bytes of each row, and expect all the visible lines to be black. With the present all-FFh picture, a hidden byte that is wrongly used looks the same as a shown one. Here it is the only thing that could light a dot.

Screenshots go through a different hook, `screenshot_line`, so correct window lines do not prove correct screenshots. I compare the two over all 256 rows with a pattern that differs from row to row. The byte at offset i is `i * 7 + (i >> 6)`, so moving down one row adds 193 modulo 256, and since 193 is odd, the 256 rows are all different. The dots must match the window line, and the margins must be 33h for border colour 3.

The picture header says that a screenshot row leaves out the status line, so the same test can pin that down. It draws the window line with `key_matrix.status_visible` at 0 and takes the screenshot with it at 1. If the status line got into the screenshot, the rows that it covers would no longer match. I copy the window line instead of keeping a reference, so the comparison does not depend on whether the screenshot code uses the shared output lines. The flag goes back to 0 for each row, so it does not stay set for a later test.

I limit the screenshot comparison to the lines that carry PMD rows. Above and below them a screenshot is probably plain border, but the header only promises the border around the dots, and the window shows black there, so the two cannot be compared directly. I would rather leave that alone than assert something I have only inferred.

The new tests need the video area filled and lit positions counted, which existing tests do with their own loops. I move these into `fill_video` and `lit_bytes` and use them in the old tests too. The filled range is still 4000h bytes from `PMD_VIDEO`, and the count still covers 400 positions, so no existing check becomes weaker. The helpers sit in the unnamed namespace, so replacing `row_zero_with` cannot affect another file.

@@ -137,14 +137,34 @@
 
 namespace {
 
-// The output line of visible line 22 (PMD row 0) with `v` as its first video byte.
-const OutputLine& row_zero_with(uint8_t v)
-{
-    // Only the first byte of PMD row 0 is set. The result comes from the double-buffered output
-    // lines, picked by line parity.
-    main_ram[PMD_VIDEO] = v;
-    pmd_present_line(PMD_FIRST_LINE);
-    return picture_state.output_lines[PMD_FIRST_LINE & 1];
+// Sets the whole video area to `v`, including the bytes of each row that are not shown.
+void fill_video(uint8_t v)
+{
+    for (uint32_t i = 0; i < 0x4000; ++i)
+        main_ram[PMD_VIDEO + i] = v;
+}
+
+// Where the leftmost dot of video byte `column` of a row stands in the output line.
+size_t first_dot_of(uint32_t column) { return size_t(PMD_LEFT_BYTES) + column * 6; }
+
+// How many of the 400 bytes of an output line are not black.
+int lit_bytes(const OutputLine& line)
+{
+    int lit = 0;
+    for (size_t i = 0; i < 400; ++i)
+        lit += line[i] != 0;
+    return lit;
+}
+
+// The output line of PMD row `row` with `v` as its video byte `column`.
+const OutputLine& row_with(uint32_t row, uint32_t column, uint8_t v)
+{
+    // Only that one byte is set. The result comes from the double-buffered output lines, picked
+    // by line parity.
+    main_ram[PMD_VIDEO + row * PMD_ROW_BYTES + column] = v;
+    const int32_t line = PMD_FIRST_LINE + int32_t(row);
+    pmd_present_line(line);
+    return picture_state.output_lines[line & 1];
 }
 
 } // namespace
@@ -153,8 +173,7 @@
 {
     select_directly(PMD85);
     // The whole video area is cleared, so only the byte under test can light anything.
-    for (uint32_t i = 0; i < 0x4000; ++i)
-        main_ram[PMD_VIDEO + i] = 0;
+    fill_video(0);
     const uint8_t G = 12, R = 10, B = 9, M = 11; // PmdColours of attributes 0-3
     const struct { uint8_t byte; std::array<uint8_t, 6> dots; } CASES[] = {
         {0x40, {0, 0, 0, 0, 0, 0}},
@@ -164,7 +183,7 @@
         {0xE5, {M, 0, M, 0, 0, M}},
     };
     for (const auto& c : CASES) {
-        const OutputLine& line = row_zero_with(c.byte);
+        const OutputLine& line = row_with(0, 0, c.byte);
         for (int d = 0; d < 6; ++d)
             EXPECT_EQ(line[size_t(PMD_LEFT_BYTES + d)], c.dots[size_t(d)] * 0x11) << std::hex << int(c.byte) << " dot " << d;
         // The left margin must stay 0 here, not the border colour.
@@ -178,8 +197,7 @@
 TEST(Pmd85Picture, RowsBeyondTheFortyEighthByteAndLinesOutsideTheRowsAreNotShown)
 {
     select_directly(PMD85);
-    for (uint32_t i = 0; i < 0x4000; ++i)
-        main_ram[PMD_VIDEO + i] = 0xFF; // every dot set
+    fill_video(0xFF); // every dot set
     picture_state.border_colour = 5;
     for (int32_t line = 0; line < VISIBLE_LINES; ++line) {
         // Each line is recorded before it is presented, the same order the last test uses.
@@ -187,10 +205,63 @@
         picture.present_line(line);
         const OutputLine& out = picture_state.output_lines[line & 1];
         const bool shown = line >= 22 && line <= 277;
-        int lit = 0;
-        for (int i = 0; i < 400; ++i)
-            lit += out[size_t(i)] != 0;
-        EXPECT_EQ(lit, shown ? 48 * 6 : 0) << "line " << line; // black around, never the border
+        EXPECT_EQ(lit_bytes(out), shown ? 48 * 6 : 0) << "line " << line; // black around, never the border
+    }
+}
+
+TEST(Pmd85Picture, AVideoByteLandsAtItsOwnRowAndColumnOnly)
+{
+    select_directly(PMD85);
+    // The corners of the picture, neighbouring rows and columns, and a row of the status line.
+    const struct { uint32_t row; uint32_t column; } CASES[] = {
+        {0, 0}, {0, 1}, {0, 47}, {1, 0}, {2, 46}, {127, 23}, {128, 24},
+        {220, 10}, {254, 47}, {255, 0}, {255, 47},
+    };
+    for (const auto& c : CASES) {
+        fill_video(0);
+        // 61h lights the two outer dots in attribute colour 1 (10, or AAh in the output).
+        const OutputLine& line = row_with(c.row, c.column, 0x61);
+        const size_t first = first_dot_of(c.column);
+        for (size_t i = 0; i < 400; ++i) {
+            const bool dot = i == first || i == first + 5;
+            EXPECT_EQ(line[i], dot ? 0xAA : 0) << "row " << c.row << " byte " << c.column << " at " << i;
+        }
+        // The byte must not show on any other line as well.
+        const int32_t own_line = PMD_FIRST_LINE + int32_t(c.row);
+        for (int32_t any = 0; any < VISIBLE_LINES; ++any) {
+            picture.present_line(any);
+            EXPECT_EQ(lit_bytes(picture_state.output_lines[any & 1]), any == own_line ? 2 : 0)
+                << "row " << c.row << " byte " << c.column << " on line " << any;
+        }
+    }
+}
+
+TEST(Pmd85Picture, NeighbouringBytesKeepTheirOwnColours)
+{
+    select_directly(PMD85);
+    fill_video(0);
+    // Row 9 is solid, with the attributes 0-3 taking turns from byte to byte.
+    for (uint32_t column = 0; column < PMD_SHOWN_BYTES; ++column)
+        main_ram[PMD_VIDEO + 9 * PMD_ROW_BYTES + column] = uint8_t(0x3F | ((column & 3) << 6));
+    pmd_present_line(PMD_FIRST_LINE + 9);
+    const OutputLine& line = picture_state.output_lines[(PMD_FIRST_LINE + 9) & 1];
+    for (uint32_t column = 0; column < PMD_SHOWN_BYTES; ++column)
+        for (size_t d = 0; d < 6; ++d)
+            EXPECT_EQ(line[first_dot_of(column) + d], PmdColours[column & 3] * 0x11)
+                << "byte " << column << " dot " << d;
+}
+
+TEST(Pmd85Picture, TheLastSixteenBytesOfARowLightNothing)
+{
+    select_directly(PMD85);
+    // Only the bytes that are not shown keep their dots set.
+    fill_video(0xFF);
+    for (uint32_t row = 0; row < uint32_t(PMD_ROWS); ++row)
+        for (uint32_t column = 0; column < PMD_SHOWN_BYTES; ++column)
+            main_ram[PMD_VIDEO + row * PMD_ROW_BYTES + column] = 0;
+    for (int32_t line = 0; line < VISIBLE_LINES; ++line) {
+        picture.present_line(line);
+        EXPECT_EQ(lit_bytes(picture_state.output_lines[line & 1]), 0) << "line " << line;
     }
 }
 
@@ -213,11 +284,33 @@
     EXPECT_EQ(row[399], 0x33);
 }
 
+TEST(Pmd85Picture, ScreenshotRowsHaveTheWindowsDotsAndNoStatusLine)
+{
+    select_directly(PMD85);
+    // A pattern in which no two rows are alike.
+    for (uint32_t i = 0; i < 0x4000; ++i)
+        main_ram[PMD_VIDEO + i] = uint8_t(i * 7 + (i >> 6));
+    picture_state.border_colour = 3;
+    for (int32_t line = PMD_FIRST_LINE; line < PMD_FIRST_LINE + PMD_ROWS; ++line) {
+        picture.record_line(line);
+        picture.present_line(line);
+        const OutputLine window = picture_state.output_lines[line & 1];
+        // The status line is on for the screenshot alone, which must leave it out.
+        key_matrix.status_visible = 1;
+        std::array<uint8_t, 400> row{};
+        picture.screenshot_line(line, row.data());
+        key_matrix.status_visible = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool inside = i >= first_dot_of(0) && i < first_dot_of(PMD_SHOWN_BYTES);
+            EXPECT_EQ(row[i], inside ? window[i] : 0x33) << "line " << line << " at " << i;
+        }
+    }
+}
+
 TEST(Pmd85Picture, TheStatusLineReplacesRows220To227WhileShown)
 {
     select_directly(PMD85);
-    for (uint32_t i = 0; i < 0x4000; ++i)
-        main_ram[PMD_VIDEO + i] = 0; // a black picture
+    fill_video(0); // a black picture
     // Each array holds one pass, and the two differ only in `key_matrix.status_visible`.
     std::array<OutputLine, VISIBLE_LINES> hidden, shown;
     for (int pass = 0; pass < 2; ++pass) {
